The pointer tests use CanvasGroup only in its simplest form: one enabled group on the canvas with one flag off. They do not check that a disabled group stops counting, or that a group can ignore the ones above it, so a regression in either would go unnoticed. Please cover both, for blocking taps and for button interaction. Also check that groups act consistently for automation taps, for a button's widened touch area, and for a scroll list whose rows are disabled but which must still drag. Existing checks stay as they are.

The present lines use a CanvasGroup in two ways. In the table of overlay cases, the popup canvas gets a group with `blocksRaycasts` off, and the button below then receives the tap. In the button test, the canvas gets a group with `interactable` off, and the click is refused. Both are a single enabled group on a canvas, so a lookup that read just the flags of one group above the object would satisfy them.

CanvasGroup promises more than that. It combines the values of the groups at and above an object, counts enabled groups only, and has `ignoreParentGroups` to stop combining with groups further up. Game code that relies on one of these rules would break without a failure in these cases, and that is the gap I want to close.

For the overlay table I add two rows rather than a new test, because the loop already rebuilds the scene and counts clicks for each row. In the first row the popup's group has `blocksRaycasts` off but is itself disabled, so the overlay should block again and the count should be 0. The existing row with the same flag on an enabled group expects 1, so the pair isolates the effect of the enabled state. In the second row the popup's group lets taps through, while the overlay has its own group with `ignoreParentGroups` set. That group keeps its default `blocksRaycasts`, which is true, so the expected count is again 0. This row changes two groups, so the comment on `BlockCase`, which says the setup changes one thing, needs a small correction.

The button test currently ends with the canvas's group forbidding interaction, a count of 1 and `IsInteractable()` false. I continue from that state and keep a pointer to the canvas's group. A second group on the button with default values must not lift the ban, because an allowing group does not outvote a forbidding one above it. Once that second group ignores its parents, a tap at `kCentre` should bring the count from 1 to 2.

The same scene then lets me check the enabled state for interaction. When I disable the button's own group, its `ignoreParentGroups` should stop mattering as well, so the canvas's ban applies again and `IsInteractable()` is false. When I also disable the canvas's group, no enabled group is left to object, and the next tap should give 3. Disabling them in this order matters: if the canvas's group went first, the check could not show whether a disabled group still cuts off its parents.

The automation test shows that a shade on a higher canvas takes the tap, which leaves the count at 1. I add a group with `blocksRaycasts` off to that popup while the shade stays active. `IsTappable` should then return true, and a tap sent by path should raise the count to 2. Checking both matters because one predicts where a tap lands and the other actually sends it, and they must agree. The popup is still switched off afterwards, so the checks that follow keep their meaning.

For the touch zone, the interesting point is that the hit zone is a child of the button, so a group on the button has to cover both. The present lines end with `interactable` off and a count of 2. I turn that flag back on and give the button a group with `blocksRaycasts` off. A tap 60 px to the right of the centre should then still leave the count at 2. After the group is disabled, the same tap should give 3, which also proves that the last expectation of 2 came from the group and not from a missed position.

The scroll list needs a test of its own, because `interactable` and `blocksRaycasts` must stay distinct there. A group on the content with `interactable` off should silence the rows, yet a drag that starts on a row should still move the list. The tap and the drag both start at (270, 305), the centre of `item0`. A group on the list itself with `blocksRaycasts` off should make the wheel do nothing over it, so the content stays at 0.

I run the wheel part before the drag, so any speed left over from a drag cannot blur the expectation of 0. The drag then covers 200 px in 20 steps of 10 px. The step that begins the drag does not move the list, so 19 steps count, which is 190 px or 380 canvas units. The drag leaves the list across the list's top edge, which should not matter because the drag handler is probably fixed when the press happens.

I considered calling the static lookups on CanvasGroup directly, which would be shorter. I prefer real taps, because they also show that the raycast, the button and the event routing consult those lookups. The only direct queries I use are `IsTappable` and `IsInteractable()`, which the automation test and the button test already call. Since this is test code only, nothing changes for callers of the engine.

@@ -24,7 +24,7 @@
 
 class PointerTest : public UiWorld {};
 
-// The setup changes one thing about the overlay that covers the button; the count is then 0 if the
+// The setup changes the overlay that covers the button, or its groups; the count is then 0 if the
 // overlay still takes the tap and 1 if the button gets it.
 struct BlockCase {
   const char* name;
@@ -38,6 +38,19 @@
       {"overlay that is no raycast target", [](GameObject*, GameObject*, Image* o) { o->raycastTarget = false; }, 1},
       {"overlay under a group that lets taps through",
        [](GameObject*, GameObject* c, Image*) { c->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1},
+      {"overlay under such a group that is disabled",
+       [](GameObject*, GameObject* c, Image*) {
+         auto* group = c->AddComponent<CanvasGroup>();
+         group->blocksRaycasts = false;
+         group->SetEnabled(false);
+       },
+       0},
+      {"overlay whose own group ignores such a group above",
+       [](GameObject*, GameObject* c, Image* o) {
+         c->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         o->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       },
+       0},
       {"overlay switched off", [](GameObject*, GameObject*, Image* o) { o->gameObject().SetActive(false); }, 1},
       {"overlay's graphic disabled", [](GameObject*, GameObject*, Image* o) { o->SetEnabled(false); }, 1},
       {"overlay's canvas sorts below", [](GameObject*, GameObject* c, Image*) { c->GetComponent<Canvas>()->sortingOrder = -1; }, 1},
@@ -100,6 +113,12 @@
   EXPECT_TRUE(UiAutomation::Tap("Canvas/Menu/play"));
   Frames();
   EXPECT_EQ(clicks["play"], 1) << "the shade on top takes the tap";
+  // The shade stays on top, but its group now lets taps through to the button.
+  popup->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_TRUE(UiAutomation::IsTappable(*UiAutomation::Find("Canvas/Menu/play")));
+  EXPECT_TRUE(UiAutomation::Tap("Canvas/Menu/play"));
+  Frames();
+  EXPECT_EQ(clicks["play"], 2);
 
   popup->SetActive(false);
   EXPECT_TRUE(UiAutomation::IsTappable(*UiAutomation::Find("play")));
@@ -140,10 +159,24 @@
   // The button's own flag is restored first, so that the group on the canvas is the only thing
   // left to forbid the click.
   play->interactable = true;
-  canvas->AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
   Tap(kCentre);
   EXPECT_EQ(clicks["play"], 1) << "a group above forbids interaction";
   EXPECT_FALSE(play->IsInteractable());
+
+  // A group on the button does not lift that ban by allowing clicks, but by ignoring its parents.
+  auto* own = play->gameObject().AddComponent<CanvasGroup>();
+  EXPECT_FALSE(play->IsInteractable());
+  own->ignoreParentGroups = true;
+  Tap(kCentre);
+  EXPECT_EQ(clicks["play"], 2);
+  // A disabled group no longer cuts off the one above, and a disabled ban no longer forbids.
+  own->SetEnabled(false);
+  EXPECT_FALSE(play->IsInteractable());
+  group->SetEnabled(false);
+  Tap(kCentre);
+  EXPECT_EQ(clicks["play"], 3);
 }
 
 // Records what it is sent, with the positions the handler saw.
@@ -242,6 +275,16 @@
   hint->interactable = false;
   Tap({270 + 60, 480});
   EXPECT_EQ(clicks["hint"], 2) << "the zone forwards to the button, which decides";
+
+  // The zone is a child of the button, so a group on the button covers the zone as well.
+  hint->interactable = true;
+  auto* group = hint->gameObject().AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  Tap({270 + 60, 480});
+  EXPECT_EQ(clicks["hint"], 2) << "the group hides the zone from taps";
+  group->SetEnabled(false);
+  Tap({270 + 60, 480});
+  EXPECT_EQ(clicks["hint"], 3);
 }
 
 struct HoverProbe : Component, IPointerEnterHandler, IPointerExitHandler {
@@ -360,6 +403,26 @@
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
 }
 
+TEST_F(ScrollTest, GroupsSilenceTheRowsOrTheWholeList) {
+  content->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+  // item0 covers y 280 to 330 px, so 305 is its centre.
+  Tap({270, 305});
+  EXPECT_EQ(clicks["item0"], 0);
+
+  auto* list = scroll->gameObject().AddComponent<CanvasGroup>();
+  list->blocksRaycasts = false;
+  Input::PushPointerMove(0, 270, 480);
+  Input::PushWheel(0, -2);
+  Frames();
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f) << "the wheel does not reach the list";
+
+  // The drag starts on the silent row. Its first step only begins it, so 19 steps of 10 px count.
+  list->blocksRaycasts = true;
+  UiAutomation::Drag({270, 305}, {270, 105}, 20);
+  Frames();
+  EXPECT_NEAR(content->anchoredPosition.y, 2 * 190, 0.01f) << "rows that ignore taps still drag the list";
+}
+
 TEST_F(ScrollTest, FlickKeepsMovingAndElasticListSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   // A flick: 30 px per frame for five frames, released while moving.
